At boot, when the service decides that it sees the wrong MBIM interface, it waits for the modem's own net adapter with no time-out. Only the adapter's arrival event or a service stop ends that wait. If the arrival notification is missed, the main thread stays blocked although the adapter is already there, and update decisions stop until the service is restarted.

The round should also go on when the net adapter turns out to be present without its event, within about ten seconds of it appearing. While the adapter is absent, the service should keep waiting, and a stop must still end the wait promptly.

At boot, `WaitMbimStatusAtServiceStart` treats a connected MBIM interface as the wrong one when the modem's net adapter is absent and an older modem is present. It then calls `worker_stop::waitFor` on `m_Event_NetadapterDeviceArrival` with `INFINITE`. The adapter's presence is read once, in the `if` condition, and never again after the wait has begun. From that point the round depends entirely on one signal.

That is fragile because the event is only a report about the adapter, while the round really needs the adapter itself. If the notification is lost, `DeviceMonitor::IsVexelNetAdapterPresent()` would answer true, but nobody asks it. The main thread calls this function at the start of its rounds, so a missed signal there holds up the decisions that follow. I have no evidence of how often a notification gets lost, but the cost is high enough that the wait should not rest on it alone.

The simplest alternative is to replace `INFINITE` with a fixed time-out and carry on afterwards. I reject it because the wait has no time-out on purpose: going on while the adapter is still absent would apply settings through the interface that was just judged to be wrong. Another option is to poll the presence with plain sleeps and ignore the event, but that would delay the normal case for no benefit. I therefore keep the event as the fast path and cut the wait into slices of `kNetAdapterRecheckMs`, which is 10000 ms. After a slice without the event, the presence is read again, and an absent adapter starts another slice.

The loop goes into a helper, `waitForNetAdapter`, because the different results of `waitFor` need separate treatment. `worker_stop::kStopped` gives false and the caller returns, as it does today. `WAIT_TIMEOUT` leads to the presence check. Any other result gives true. That last group includes `WAIT_FAILED`, which `waitFor` returns for an empty event: today that result passes the comparison with `kStopped` and the round goes on, and I want the same outcome rather than a loop that spins on a failing wait. The helper takes its copy of the handle from the slot once, so the event stays alive for the whole wait even if the slot is closed meanwhile.

Suppose the adapter appears 12 seconds into the wait and its event is never set. Under the present lines, `waitFor` keeps blocking until the service stops. Under the new lines, the first slice ends at 10 seconds with the adapter absent, the second ends at 20 seconds with the adapter present, and the helper returns true. If the event is set at 12 seconds instead, both versions go on at that moment, because the second slice returns `WAIT_OBJECT_0`.

The event is auto-reset, so a wait that ends on it also consumes it. When the presence check ends the wait, the signal may still arrive in the short gap between the time-out and the check, and it would then stay set for a later waiter. I reset the event on that path, so that the arrival just accounted for is not taken for a new one. A notification that comes even later can still set it, just as an arrival outside this wait can today.

I considered ending the wait when the older modem disappears as well, but that changes what the round waits for rather than how it learns of it, so I leave that condition alone. The 10-second slice is a compromise: a device look-up at that interval is cheap, and a delay of that length matters little next to a blocked round. One trace line is written when the presence check ends the wait, since that is the sign of a missing notification. The existing trace line at the start of the wait keeps its text.

A test should make the adapter present during the wait without setting the event, and check that the function returns. Further cases should pin down that setting the event ends the wait, that a stop ends it while the adapter is absent, and that several slices with an absent adapter do not let the round go on. An empty event slot should let the round go on at once.

@@ -10,6 +10,7 @@
 #include "service/mbim/mbim_exports.h"
 #include "service/mbim/mbim_layer.h"
 #include "service/monitor/device_monitor.h"
+#include "service/worker/event_slot.h"
 #include "service/worker/install_root.h"
 #include "service/worker/process_flags.h"
 #include "service/worker/skerry_svc_work.h"
@@ -24,6 +25,10 @@
 constexpr DWORD kMbimArrivalAfterFlashTimeoutMs = 20000;
 constexpr DWORD kRegisterWaitMs = 6000;
 
+// One slice of the wait for the modem's own net adapter. After a slice without the arrival event
+// the adapter's presence is read again.
+constexpr DWORD kNetAdapterRecheckMs = 10000;
+
 // Reads the registration pointer while holding the layer's lock, so the read is never mixed with a
 // concurrent change to it. True only when a registration object exists.
 bool hasRegistration() {
@@ -37,6 +42,26 @@
 bool registeredOnANetwork(MBN_REGISTER_STATE state) {
   return state == os::mbn::MBN_REGISTER_STATE_HOME || state == os::mbn::MBN_REGISTER_STATE_ROAMING ||
          state == os::mbn::MBN_REGISTER_STATE_PARTNER;
+}
+
+// Waits for the modem's own net adapter, without an overall time-out. The arrival event ends the
+// wait at once. An adapter found present after a slice ends it too, so a missed arrival
+// notification cannot hold the round for ever. False when the service's stop came first.
+bool waitForNetAdapter(const EventSlot& arrivalSlot) {
+  const os::Event arrival = arrivalSlot.get();
+  for (;;) {
+    const DWORD result = worker_stop::waitFor(arrival, kNetAdapterRecheckMs);
+    if (result == worker_stop::kStopped) return false;
+    // Either the event came or there is no event to wait on; the round goes on in both cases.
+    if (result != WAIT_TIMEOUT) return true;
+    if (DeviceMonitor::IsVexelNetAdapterPresent()) {
+      // The signal may have come just after the slice ended. It belongs to the arrival found
+      // here, so it is not left for a later waiter.
+      arrival.reset();
+      WriteTraceLine("SkerrySvcWork::WaitMbimStatusAtServiceStart : Netadapter is present without an arrival event, stop waiting\n");
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -95,12 +120,12 @@
 
   // At boot, an MBIM interface that is connected while the modem's own net adapter is absent and
   // an older modem is present is taken as the wrong interface. The round then waits for the net
-  // adapter's arrival event.
+  // adapter, by its arrival event or by finding it present.
   if (bBootup && !DeviceMonitor::IsVexelNetAdapterPresent() && decision::mbimInterfaceConnected() &&
       DeviceMonitor::IsOlderModemPresent()) {
     WriteTraceLine("SkerrySvcWork::WaitMbimStatusAtServiceStart : Detect wrong MBIM interface, wait for Netadapter driver arrival\n");
-    // No time-out: only the modem's own net adapter ends this wait, or the service's stop.
-    if (worker_stop::waitFor(m_Event_NetadapterDeviceArrival.get(), INFINITE) == worker_stop::kStopped) return;
+    // No overall time-out: only the modem's own net adapter ends this wait, or the service's stop.
+    if (!waitForNetAdapter(m_Event_NetadapterDeviceArrival)) return;
   }
   // Runs on arrival and on time-out alike. `CheckRatConfigurationProcess` itself returns early
   // when no MBIM interface is connected.
